The scripted driver in the CKX4COMM steps test is too agreeable in several calls. A successful read always delivers the same single byte, timeouts read back as zero whatever was applied, and an open port can never be refused its timeouts, event mask or configuration. Multi-byte answers and those refusals therefore go untested. Tests should be able to script them, and should cover the hexadecimal text of an answer, its cut to the requested size, empty and filled reads, applied timeouts, and the result code for each refusal. Existing cases must keep passing unchanged.

The system calls in this file are replaced by functions that answer from a `Script` object, so a test can decide what the driver says. Some of those functions ignore the script almost entirely. `ReadBytes` consults `read_ok` and then always delivers 0xB0. `GetTimeouts`, `SetTimeouts`, `GetConfig` and `SetConfig` look only at whether the handle is null, and `SetEventMask` logs the mask and returns true.

For reads, this matters because converting the answer into text is a large part of what `ReadPort` does. Its contract in the header is that each byte becomes "%1X|", so B0 15 0A C0 must read as "B0|15|A|C0|". With one fixed byte, the best a test can see is "B0|". The missing leading zero of 0x0A, the joining of several bytes and the cut of a long text all stay out of reach.

For timeouts, the double actively loses information. If a test applies 10, 20, 30, 40 and 50 through `SetCommunicationTimeouts`, the present `SetTimeouts` discards the structure and returns true. A later `GetTimeouts` then fills in five zeros. If the port swapped two of the five arguments, the double would give a test no way to notice it from the driver's side.

The refusals have a similar gap. `CKX4COMM_RESULT` has a code for timeouts that cannot be read, one for timeouts or a configuration not applied, and one for an event mask not set. With an open handle, none of the five functions behind those codes can return false today, so the branches that produce the codes cannot be driven from here.

I extend `Script` rather than add a second fixture or a mocking layer. The existing members already set the pattern: a bool per call that may fail, plus a value for what the device holds. `get_state_ok`, `set_state_ok` and `device_state` do this for the line state, and the timeouts fit the same shape. A test then reads as a few assignments followed by a call on the port.

For reads I choose one `answer` vector rather than a queue of results like `writes`. A write can need several scripted polls, but a read is one call with one outcome, and `read_ok` already covers failure. The vector starts as a single 0xB0, so a test that scripts nothing receives what it receives now, provided the port asks for at least one byte.

The new `ReadBytes` also has to respect the requested count, which the present one ignores. It copies until either the count or the answer is exhausted and leaves the number copied in `got`. Without that bound, a four-byte answer to a smaller request would write past what the port offered. `got` is still zeroed before the handle and `read_ok` are checked, so a failed read keeps reporting no bytes.

I deliberately leave the timeout and configuration reads and writes out of `calls`. Several tests compare that vector as a whole, and `OpenPort` may well touch the timeouts on its way. A new log entry could then break a sequence that has nothing to do with this work. The values stored in `timeouts` are better evidence than a log line anyway.

The first read case pins the text. The answer B0 15 0A C0 with a request of 16 should give `CKX4COMM_OK`, "B0|15|A|C0|" and a length of 11. With the present double, the same request can only yield "B0|" and 3. An answer starting with 0x00 is a separate rule in the header: the text is empty, the length is 0 and the read still succeeds, even though a second byte follows.

The cut deserves values chosen around the terminator. "B0|15|" takes six characters, so a request of 7 holds it exactly with its terminator. A request of 8 has one spare byte, but adding "A|" would need nine. Both requests must therefore give the same text and a length of 6. I fill the buffer with 0xEE first and check the byte at index `requested`, because the contract also promises that nothing is written beyond the caller's size.

A filled request is the other boundary. Four bytes answered to a request of four is `CKX4COMM_READ_ERROR` with `length` untouched, so I start it at 7 and expect 7 afterwards. Asking for five bytes with the same answer must succeed, which shows that the limit is exact equality. An empty answer is also an error, although the driver call itself succeeds. The present double can reach a filled request only by asking for one byte, and it cannot produce an empty successful read at all.

For the timeouts I script the values 1 to 5 and check the first and last through `StoredTimeouts`, then apply five distinct values and check every field on the driver's side. Distinct values are the point, since equal ones would hide a swapped pair. After that, refusing the write must give `CKX4COMM_SET_ERROR`. Refusing the read as well must give `CKX4COMM_GET_ERROR`, because the port reads the timeouts before replacing them.

The event mask and the configuration share one case, since each needs only a flag. `SetEventMonitor` with `CKX4COMM_EV_CTS` should log "Mask 8", and return `CKX4COMM_EVENT_ERROR` once the mask is refused. `WindowsConfigScreen` returns `CKX4COMM_SET_ERROR` both when the configuration cannot be applied and when it cannot be read. In the first situation I also check that the dialog comes first, as the header says the choice is applied after it. For the unreadable configuration I check only the result, because the header does not say whether a dialog appears.

All new members default to success, to zeroed timeouts or to the single byte, so the existing cases should see the same answers as before. The one default behaviour that shifts is that timeouts applied earlier are now read back, and that is what a real driver does. The comments on the timeout and read functions describe the old fixed answers, so they have to change along with them. The port itself needs nothing: these cases state what its header already promises.

@@ -35,6 +35,12 @@
   // between handles.
   std::optional<Dcb> state_on_open;
   bool read_ok = true;
+  // What a successful read delivers, up to the count the port asks for.
+  std::vector<unsigned char> answer = {0xB0};
+  bool get_timeouts_ok = true, set_timeouts_ok = true;
+  // The driver's timeouts, replaced by each successful SetTimeouts.
+  Timeouts timeouts{};
+  bool mask_ok = true, get_config_ok = true, set_config_ok = true;
   // Each call takes the next entry from the front, so a test queues one entry per call it expects
   // the port to make.
   std::deque<Result> writes, overlapped;
@@ -81,17 +87,25 @@
   g->device_state = *d;
   return true;
 }
-// Any non-null handle gets zeroed timeouts, through the comma expression.
-bool GetTimeouts(Handle h, Timeouts* t) { return h && (*t = Timeouts{}, true); }
-bool SetTimeouts(Handle h, const Timeouts*) { return h != nullptr; }
-// `got` is zeroed first, so a failed read reports no bytes. A successful read always delivers the
-// single byte 0xB0.
-bool ReadBytes(Handle h, void* buffer, uint32_t, uint32_t* got) {
+// The timeout calls are not logged; tests look at the stored values instead.
+bool GetTimeouts(Handle h, Timeouts* t) {
+  if (!h || !g->get_timeouts_ok) return false;
+  *t = g->timeouts;
+  return true;
+}
+bool SetTimeouts(Handle h, const Timeouts* t) {
+  if (!h || !g->set_timeouts_ok) return false;
+  g->timeouts = *t;
+  return true;
+}
+// `got` is zeroed first, so a failed read reports no bytes. A successful read delivers the
+// scripted answer, cut at the count asked for.
+bool ReadBytes(Handle h, void* buffer, uint32_t count, uint32_t* got) {
   g->calls.push_back("Read");
   *got = 0;
   if (!h || !g->read_ok) return false;
-  static_cast<unsigned char*>(buffer)[0] = 0xB0;
-  *got = 1;
+  for (; *got < count && *got < g->answer.size(); ++*got)
+    static_cast<unsigned char*>(buffer)[*got] = g->answer[*got];
   return true;
 }
 // The scripted error is stored so a following LastError reports it, just as the port checks it
@@ -122,7 +136,7 @@
 }
 bool SetEventMask(Handle, uint32_t mask) {
   g->calls.push_back("Mask " + std::to_string(mask));
-  return true;
+  return g->mask_ok;
 }
 bool WaitForEvent(Handle, uint32_t* mask) {
   g->calls.push_back("Wait");
@@ -132,10 +146,10 @@
 // 3 is just a value distinct from kNoEvent.
 EventHandle CreateWatchEvent() { return g->event_ok ? 3 : kNoEvent; }
 void CloseWatchEvent(EventHandle) { g->calls.push_back("CloseEvent"); }
-bool GetConfig(Handle h, Config*) { return h != nullptr; }
+bool GetConfig(Handle h, Config*) { return h && g->get_config_ok; }
 // Logs the size field, so a test can check the structure was sized before the dialog.
 void ConfigDialog(const char*, Config* c) { g->calls.push_back("Dialog " + std::to_string(c->dwSize)); }
-bool SetConfig(Handle h, const Config*) { return h != nullptr; }
+bool SetConfig(Handle h, const Config*) { return h && g->set_config_ok; }
 void ShowMessage(const char* text, const char* caption, MessageIcon icon) {
   g->calls.push_back(std::string("Message ") + caption + ": " + text +
                      (icon == MessageIcon::kExclamation ? " (!)" : ""));
@@ -370,6 +384,90 @@
   EXPECT_EQ(script_.calls, (std::vector<std::string>{"Write", "ClearErrors"}));
 }
 
+// Each byte becomes "%1X|", so 0x0A has no leading zero. A text too long for the request is cut
+// after the last byte that fits together with the terminator.
+TEST_F(Steps, ReadGivesTheAnswerAsTextThatFitsTheRequest) {
+  CKX4COMM port;
+  port.SetPortNumber(1);
+  ASSERT_EQ(port.OpenPort(), CKX4COMM_OK);
+  unsigned char buffer[16];
+  const char* text = reinterpret_cast<const char*>(buffer);
+  unsigned long length = 0;
+  script_.answer = {0xB0, 0x15, 0x0A, 0xC0};
+  EXPECT_EQ(port.ReadPort(buffer, sizeof buffer, &length), CKX4COMM_OK);
+  EXPECT_STREQ(text, "B0|15|A|C0|");
+  EXPECT_EQ(length, 11u);
+  // 7 holds "B0|15|" exactly; 8 is one short of "B0|15|A|".
+  for (const unsigned long requested : {7ul, 8ul}) {
+    for (unsigned char& b : buffer) b = 0xEE;
+    EXPECT_EQ(port.ReadPort(buffer, requested, &length), CKX4COMM_OK);
+    EXPECT_STREQ(text, "B0|15|");
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(buffer[requested], 0xEE);
+  }
+  // A first byte of zero empties the text, whatever follows it.
+  script_.answer = {0x00, 0x15};
+  EXPECT_EQ(port.ReadPort(buffer, sizeof buffer, &length), CKX4COMM_OK);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(length, 0u);
+}
+
+// The driver says success in each of these reads; the byte count alone decides.
+TEST_F(Steps, ReadThatFillsTheRequestOrBringsNothingFails) {
+  CKX4COMM port;
+  port.SetPortNumber(1);
+  ASSERT_EQ(port.OpenPort(), CKX4COMM_OK);
+  unsigned char buffer[16];
+  unsigned long length = 7;
+  script_.answer = {0xB0, 0x15, 0x0A, 0xC0};
+  EXPECT_EQ(port.ReadPort(buffer, 4, &length), CKX4COMM_READ_ERROR);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(port.ReadPort(buffer, 5, &length), CKX4COMM_OK);
+  script_.answer.clear();
+  EXPECT_EQ(port.ReadPort(buffer, sizeof buffer, &length), CKX4COMM_READ_ERROR);
+}
+
+// Five distinct values, so a swapped pair shows.
+TEST_F(Steps, TimeoutsReachTheDriverAndReportWhichHalfFailed) {
+  CKX4COMM port;
+  port.SetPortNumber(1);
+  ASSERT_EQ(port.OpenPort(), CKX4COMM_OK);
+  script_.timeouts = {1, 2, 3, 4, 5};
+  EXPECT_EQ(port.GetCommunicationTimeouts(), CKX4COMM_OK);
+  EXPECT_EQ(port.StoredTimeouts().ReadIntervalTimeout, 1u);
+  EXPECT_EQ(port.StoredTimeouts().WriteTotalTimeoutConstant, 5u);
+  EXPECT_EQ(port.SetCommunicationTimeouts(10, 20, 30, 40, 50), CKX4COMM_OK);
+  EXPECT_EQ(script_.timeouts.ReadIntervalTimeout, 10u);
+  EXPECT_EQ(script_.timeouts.ReadTotalTimeoutMultiplier, 20u);
+  EXPECT_EQ(script_.timeouts.ReadTotalTimeoutConstant, 30u);
+  EXPECT_EQ(script_.timeouts.WriteTotalTimeoutMultiplier, 40u);
+  EXPECT_EQ(script_.timeouts.WriteTotalTimeoutConstant, 50u);
+  script_.set_timeouts_ok = false;
+  EXPECT_EQ(port.SetCommunicationTimeouts(1, 2, 3, 4, 5), CKX4COMM_SET_ERROR);
+  script_.get_timeouts_ok = false;
+  EXPECT_EQ(port.SetCommunicationTimeouts(1, 2, 3, 4, 5), CKX4COMM_GET_ERROR);
+  EXPECT_EQ(port.GetCommunicationTimeouts(), CKX4COMM_GET_ERROR);
+}
+
+TEST_F(Steps, RefusedEventMaskAndConfigurationAreReported) {
+  CKX4COMM port;
+  port.SetPortNumber(1);
+  ASSERT_EQ(port.OpenPort(), CKX4COMM_OK);
+  EXPECT_EQ(port.SetEventMonitor(CKX4COMM_EV_CTS), CKX4COMM_OK);
+  EXPECT_EQ(script_.calls.back(), "Mask 8");
+  script_.mask_ok = false;
+  EXPECT_EQ(port.SetEventMonitor(CKX4COMM_EV_CTS), CKX4COMM_EVENT_ERROR);
+  // The dialog comes first, then its choice is refused.
+  script_.set_config_ok = false;
+  script_.calls.clear();
+  EXPECT_EQ(port.WindowsConfigScreen(), CKX4COMM_SET_ERROR);
+  ASSERT_FALSE(script_.calls.empty());
+  EXPECT_EQ(script_.calls.front(), "Dialog 52");
+  script_.set_config_ok = true;
+  script_.get_config_ok = false;
+  EXPECT_EQ(port.WindowsConfigScreen(), CKX4COMM_SET_ERROR);
+}
+
 // Before any open, WindowsConfigScreen refuses with a message that has no icon mark. Once open, it
 // shows the dialog with size 52. WaitEvent sets mask 27, waits, and returns the scripted mask 1.
 TEST_F(Steps, MaintenanceOperations) {
